vec_lvsl and vec_lvsr turn into a literal shift vector only when each address operand is itself a known number or is known to be 16-byte aligned, with at most a known offset beside it. When the offset is already part of the pointer, as in an aligned base plus 4, or when such a pointer walks a loop in steps of 16, the instruction stays, although the low four address bits are fixed. These addresses should give the literal too, through integer copies and unsigned additions. The search must stay cheap on large graphs, and addresses recognised today must keep their result.

The result of lvsl or lvsr depends only on the low four bits of the address, which is the sum of the two operands. If those bits are known when the optimiser runs, the instruction is a constant: lvsl starts at byte `low` and lvsr at byte `16 - low`. `lvs_shift` makes this decision, and a true answer leads to the T_LVSL_CONSTANT rewrite. The quality of that rewrite therefore rests on how many addresses `lvs_shift` can see through.

Today it accepts three shapes. Both operands may be known values, in which case their sum is taken. One may be a known value while the other has a `bits_mask` whose low four bits are zero. Or both may have such a mask, which gives a shift of 0 for lvsl and 16 for lvsr. Anything else returns false, and this includes an operand whose low bits are fixed but not zero.

The missing case is easy to build. Take a base p whose mask says it is aligned, let q be the OP_UADD of p and 4, and ask for lvsl of 0 and q. `known_value` accepts the 0, so the swap puts q in `a` and 0 in `b`. Then `a->bits_mask & 0xf` is tested. Since q ends in 4, a correct mask must allow bit 2 to be set, so the test is nonzero and the function returns false.

The cause is that a mask can only say which bits may be set, not which bits are set. It can prove zero, but it cannot prove 4. Widening the test on the mask is therefore no use, because a mask of 4 would still leave both 0 and 4 possible. The information is in the graph: the kids of the addition say exactly what is added to what, and that is where I look for it.

I write one recursive helper, `low_address_bits`, that answers for a single operand. It first asks `known_value`, then the mask, and these are the same two sources that `lvs_shift` uses now. Only if both fail does it look into the node: a copy passes the question on to its source, and an OP_UADD adds the low bits of its two kids and masks the sum with 0xf. Carries out of the low four bits do not matter, because no higher bit can influence them.

For lvsl of 0 and q the helper gives 0 for the first operand. For q it gives 0 from the aligned p plus 4 from the literal, so `low` is 4. lvsl then starts at byte 4 and lvsr at byte 12, which matches the example already written in the comment above the rewrite. Under the present lines, both calls return false for this address.

With a per-operand answer, `lvs_shift` no longer needs separate branches or the swap. It asks for each operand and adds the two results. The old cases come out the same: 0x1004 and 9 give 4 + 9, so 13 for lvsl and 3 for lvsr, as before. An aligned register with -4 gives 0 + 12, so 12 as before, and two aligned operands still give 0. A missing operand still returns false, because the helper rejects null first.

Straight-line code is only half of the use. A pointer that starts at p + 4 and moves on by 16 in every iteration is a phi with two kids: the start, and an addition that reads the phi itself. Plain recursion would go round that cycle and never settle. Yet the low bits are constant by induction: the first value ends in 4, and adding a multiple of 16 to a value that ends in 4 gives another one that does.

So `moves_by_16` recognises a phi kid that is the phi plus a multiple of 16, looking through one copy because the loop variable may be assigned that way. Such kids are skipped, and all the others must agree on their low bits. The step counts as a multiple when its known value has zero low bits or when its mask says so. A step of -16 written as an addition passes as well, because -16 & 0xf is 0. A phi without any other kid gives no answer, and one whose kids are not filled yet, according to NF_POPULATED, is refused.

A step of 4 must not pass. There the kid is not skipped, so the helper goes into the addition, back to the phi and round again. It needs a bound, and a bound on depth alone would be poor, since a phi with many kids or a tree of additions fans out at each level. I count visited nodes instead: LOW_BITS_VISITS allows 16 for each operand, and running out means unknown. That bounds the recursion and ends every cycle with a false answer, which is the safe one.

I considered keeping an assumed value for each phi and checking it around the cycle, which would also prove loops with several nested phis. That needs a table of assumptions and a rule for withdrawing them, which is a lot of machinery for four bits. The direct pattern covers the ordinary loop that advances one vector at a time. A more involved cycle simply exhausts its visits and keeps the instruction, just as it does today.

The nodes I look through have to be integer operations. `integer_node` checks the opcode and the number of kids, and it turns away results marked TN_FLOAT or TN_VECTOR and nodes marked NF_VOLATILE. Subtractions are left out. I add only OP_UADD because it is the opcode for which I am sure of the meaning; constant offsets on pointers probably arrive in that form.

Nothing changes in the gate. The rewrite still asks `optimisation_allowed` with T_LVSL_CONSTANT and reports the same number, so switching that transformation off also switches off the new cases. What a caller can notice is that `convert_intrinsic` answers true more often; the folding step counts each such answer as a rebuilt node, which is what it should do here. The comments on the address analysis have to mention the wider search, since they are where a reader looks for its limits.

A test should pin lvsl and lvsr of an aligned base plus 4, expecting bytes 4 to 19 and 12 to 27, and the same for a pointer that walks a loop in steps of 16 from there. It should also pin the refusals: a loop step of 4, a phi whose two starts end in 0 and 4, and a base of unknown alignment must all keep the instruction. The literal pair 0x1004 and 9 is worth keeping beside them, as it shows that the sum of two known operands is still taken modulo 16.

@@ -30,6 +30,9 @@
 // numbers below and reports the same number to optimisation_done. A separate walk over the blocks
 // splits literals too large for a 16-bit displacement. A function that returns false has left its
 // node as it was.
+//
+// The shift vectors of lvsl and lvsr depend on the low four bits of an address alone. These are
+// looked for through copies, additions and loop phis, within a fixed number of nodes.
 constexpr int T_CONSTANT_P = 174;
 constexpr int T_CONVERT_INTRINSIC = 179;
 constexpr int T_LVSL_CONSTANT = 181;
@@ -38,6 +41,10 @@
 constexpr int T_ADJUST_OFFSET = 438;
 constexpr int T_LOADHI_LITERAL = 439;
 
+// How many nodes the search for the low bits of one address operand may visit. It counts nodes and
+// not levels, so that neither a wide phi nor a deep sum makes the search long.
+constexpr int LOW_BITS_VISITS = 16;
+
 // The same list is included once per table, each time with another macro defined, so a line in the
 // list lands in the table of the macro it uses.
 struct Op_Row {
@@ -82,6 +89,12 @@
 // Both flags are required: a literal without a value has no number in tn->value to read.
 bool value_leaf(const CNode *n) {
   return n && n->kind == NODE_LIT && (n->tn->flags & (TN_LIT | TN_HAS_VALUE)) == (TN_LIT | TN_HAS_VALUE);
+}
+
+// An instruction of the given opcode and number of kids whose result is an ordinary integer.
+bool integer_node(const CNode *n, int opcode, size_t count) {
+  return n && n->kind == NODE_INS && n->opcode == opcode && n->kids.size() == count && !(n->flags & NF_VOLATILE) &&
+         n->tn && !(n->tn->flags & (TN_FLOAT | TN_VECTOR));
 }
 
 // Gives -1 for a null instruction, another opcode or a first operand that is not a literal with a
@@ -114,30 +127,67 @@
   return true;
 }
 
+// Whether a kid of the phi is the phi's own value moved on by a multiple of 16, as a pointer that
+// walks a loop one vector at a time. Such a kid leaves the low four bits of the phi as they were.
+bool moves_by_16(const CNode *n, const CNode *phi) {
+  // The loop variable may be assigned by a copy of the sum.
+  if (integer_node(n, OP_COPY, 1)) n = n->kids[0];
+  if (n == phi) return true;
+  if (!integer_node(n, OP_UADD, 2)) return false;
+  const CNode *base = n->kids[0], *step = n->kids[1];
+  if (step == phi) std::swap(base, step);
+  if (base != phi || !step) return false;
+  int32_t v;
+  return (step->bits_mask & 0xf) == 0 || (known_value(step, v) && (v & 0xf) == 0);
+}
+
+// The low four bits of an address operand, when they are the same each time the node is computed.
+// `visits` is what is left of the allowance; running out of it means unknown, which also ends the
+// walk round a loop whose step is no multiple of 16.
+bool low_address_bits(const CNode *n, int &low, int &visits) {
+  if (!n || visits-- <= 0) return false;
+  int32_t v;
+  // Masking also serves negative offsets: -4 gives 12, the low bits of an aligned address minus 4.
+  if (known_value(n, v)) {
+    low = v & 0xf;
+    return true;
+  }
+  if ((n->bits_mask & 0xf) == 0) {
+    low = 0;
+    return true;
+  }
+  if (integer_node(n, OP_COPY, 1)) return low_address_bits(n->kids[0], low, visits);
+  if (integer_node(n, OP_UADD, 2)) {
+    int p = 0, q = 0;
+    if (!low_address_bits(n->kids[0], p, visits) || !low_address_bits(n->kids[1], q, visits)) return false;
+    low = (p + q) & 0xf;
+    return true;
+  }
+  if (n->kind != NODE_PHI || !(n->flags & NF_POPULATED)) return false;
+  // All values that enter the join must agree; those that only step the phi itself keep its bits.
+  bool found = false;
+  for (const CNode *k : n->kids) {
+    if (moves_by_16(k, n)) continue;
+    int p = 0;
+    if (!low_address_bits(k, p, visits) || (found && p != low)) return false;
+    low = p;
+    found = true;
+  }
+  return found;
+}
+
 // The 16 consecutive byte numbers from `shift`, when lvsl/lvsr reads an
-// address whose low four bits are known.
+// address whose low four bits are known, directly or through the
+// arithmetic that made it.
 bool lvs_shift(const CNode *c, int mop, int &shift) {
-  CNode *a = kid(c, 1), *b = kid(c, 2);
-  int32_t v, w;
-  if (!a || !b) return false;
-  if (known_value(a, v) && known_value(b, w)) {
-    // The sum is unsigned so that it may wrap, which leaves the low four bits right. For 0x1004 +
-    // 9 they are 13: lvsl starts at byte 13, lvsr at 16 - 13 = 3. With low bits 0, lvsr starts at
-    // 16, not 0.
-    const int low = (int)((uint32_t)v + (uint32_t)w) & 0xf;
-    shift = mop == MOP_lvsl ? low : 16 - low;
-    return true;
-  }
-  // At most one operand is known here, and the swap puts it in b. The other must have four low
-  // bits that are known to be zero, so no carry can come from it and b alone decides the shift.
-  if (known_value(a, v)) std::swap(a, b);
-  if (a->bits_mask & 0xf) return false;
-  int64_t low;
-  // Masking also serves negative offsets: -4 gives 12, the low bits of an aligned address minus 4.
-  if (known_value(b, v)) low = v & 0xf;
-  else if ((b->bits_mask & 0xf) == 0) low = 0;
-  else return false;
-  shift = mop == MOP_lvsl ? (int)low : 16 - (int)low;
+  // Each operand has its own allowance, so the answer does not depend on their order.
+  int visits_a = LOW_BITS_VISITS, visits_b = LOW_BITS_VISITS;
+  int a = 0, b = 0;
+  if (!low_address_bits(kid(c, 1), a, visits_a) || !low_address_bits(kid(c, 2), b, visits_b)) return false;
+  // The higher bits can't change the low four of the sum. For 0x1004 + 9 they are 13: lvsl starts
+  // at byte 13, lvsr at 16 - 13 = 3. With low bits 0, lvsr starts at 16, not 0.
+  const int low = (a + b) & 0xf;
+  shift = mop == MOP_lvsl ? low : 16 - low;
   return true;
 }
 
@@ -347,7 +397,8 @@
   }
   int shift = 0;
   // With low address bits of 4, lvsl becomes the literal bytes 4 to 19 and lvsr the bytes 12 to
-  // 27.
+  // 27. An aligned pointer plus 4 has such bits, and so has a pointer that starts there and walks
+  // a loop in steps of 16.
   if ((mop == MOP_lvsl || mop == MOP_lvsr) && vector16 && c->kids.size() == 3 && lvs_shift(c, mop, shift)) {
     if (!optimisation_allowed(T_LVSL_CONSTANT)) return false;
     optimisation_done(c, T_LVSL_CONSTANT, __LINE__);
